The tool tests are harder to read than they need to be. One theme test covers two separate rules: a joining tool takes the theme's format for its class, and a tool whose class the theme lacks keeps its own. A wrong tool count after the first rule stops the second from being checked at all. The series tool and axis tool tests also spell out the same group of checks at each step, and the axis tool steps do not all look at the same things. Each rule should stand alone, repeated checks should be stated once, and no existing check should be lost.

The theme test does two jobs in one body. It builds a theme with a red series tool and a blue axis tool, then checks that a joining tool of either class takes the matching pen and keeps its own series, axis and tag. After that it goes on with the same chart and checks a different rule, namely what happens to a TLoneTool, for whose class the theme has nothing.

The two halves are joined by ASSERT_EQ(themeChart->Tools().Count(), 2). In googletest a failed ASSERT leaves the test function, so a wrong count at that point hides everything about TLoneTool. The name of the test also speaks only of a new tool that takes the theme's format, which is the opposite of what the second half expects.

I split it into two tests. The second one, AToolOfAClassTheThemeLacksKeepsItsOwnFormat, gets its own ChartFixture and its own theme. The explanation that stood in the middle of the old body becomes the comment above the new test, because it describes that rule as a whole.

Two tests need the same theme, so its construction moves into a function, MakeToolTheme, that returns a std::unique_ptr<TChart>. The alternative is a fixture class derived from ChartFixture that builds the theme in its constructor. I prefer the function, because the assignment to f.chart.Theme stays in each test, and the moment of that assignment matters: the format is taken when a tool joins. The present code already moves a std::unique_ptr<TChart> into Theme, so returning one needs no new conversion.

Inside the function the order of the calls stays as it is. The series tool gets its colour and series and then its parent, while the axis tool enters the chart through SetAxis and needs no parent call. The series tool therefore still comes first in the theme and the axis tool second, and the count is still 2.

The split has one trap. Today the count of 2 is asserted after seriesTool and axisTool have joined, so it also shows that tools the theme can match do not make it grow. If I moved that assertion to the new test alone, it would run before any tool joins, and this meaning would be lost. So the first test keeps its own check of the count after both joins, and the second keeps the assertion as its starting point.

Suppose a fault made the theme gain one tool for each joining tool, matched or not. Under the present lines the count is 4 at the assertion, the test stops there, and nothing is learned about TLoneTool. Under the new lines the first test reports 4 against 2, while the second test starts with a fresh theme of 2 tools and runs on to its own checks.

The release order needs care as well. At the end of the present body all four tools leave the chart, and only then is Theme reset. Each new test keeps that order for the tools it has: seriesTool and axisTool leave in the first test, second and lone in the other, and the reset comes last in both. The comment about releasing the theme after the last tool remains true where it stands.

The axis tool test has a different kind of repetition. Where the tool lives is visible in three places: ParentPanel, the tool list of c and the tool list of g. The steps check varying parts of this. The first step does not look at g, the step with the loose axis does not look at c, and the last step looks only at ParentPanel.

A local lambda, expectHome, states the whole condition once. It takes the fixture that should hold the tool, or nullptr for none, and a text that says why. For the first step, with &c, it expects the parent to be c's chart, index 0 in c and index -1 in g. The present lines check the first two of these and would let a tool that is listed in both charts pass this step.

The added expectations follow from what the test already establishes. Before the first step nothing ties the tool to g. The second step already finds the tool at -1 in c, and nothing afterwards gives it an axis of c. In the last step the parent is already null before SetAxis(nullptr) and is expected to be null after it, so neither list has a reason to hold the tool.

The series tool test asks for the horizontal and the vertical axis in three states of the chart. Only the horizontal check carries a text in the first two states, and the third state has none. The lambda expectAxes takes both expected axes and one text, so a failure of either axis names the state. With no series the expected pair is BottomAxis and LeftAxis, with the custom axes in use it is horiz and vert, and after SetActive(false) it is the standard pair again.

A shared check has a cost: the line that googletest reports lies inside the lambda and not at the step. That is why the text is a required parameter in both lambdas. I considered file-level helpers, but each lambda is used in a single test and captures that test's tool and, for the axis tool, both charts, so a local one is shorter and keeps the condition next to its steps.

Only test code changes here, so what has to be confirmed is that the checks survive. The pens, the kept series and axis, the tags 7 and 9, the clear brush and the inactive flag are all still expected, and so is the theme's step from 2 to 3 tools. The comment on TLoneTool speaks of the theme in the test below, which no longer fits once a function builds the theme above it, so I adjust that wording too.

@@ -163,8 +163,12 @@
     ChartFixture f;
     TDuzCustomToolSeries tool(nullptr);
     tool.SetParentChart(&f.chart);
-    EXPECT_EQ(tool.GetHorizAxis(), f.chart.BottomAxis()) << "no series at all";
-    EXPECT_EQ(tool.GetVertAxis(), f.chart.LeftAxis());
+    // Both answers are checked in each state of the chart; Why names the state in a failure.
+    const auto expectAxes = [&](const TChartAxis* Horiz, const TChartAxis* Vert, const char* Why) {
+        EXPECT_EQ(tool.GetHorizAxis(), Horiz) << Why;
+        EXPECT_EQ(tool.GetVertAxis(), Vert) << Why;
+    };
+    expectAxes(f.chart.BottomAxis(), f.chart.LeftAxis(), "no series at all");
 
     TChartAxis* horiz = f.chart.CustomAxes()->Add();
     // Only this axis is switched to horizontal; the other one serves as a vertical axis just as
@@ -174,14 +178,12 @@
     TChartSeries* s = f.AddSeries({0, 1}, {0, 1});
     s->SetCustomHorizAxis(horiz);
     s->SetCustomVertAxis(vert);
-    EXPECT_EQ(tool.GetHorizAxis(), horiz) << "a custom axis an active series uses";
-    EXPECT_EQ(tool.GetVertAxis(), vert);
+    expectAxes(horiz, vert, "a custom axis an active series uses");
 
     // The tool itself is not touched, yet its answer falls back to the standard axes, so the
     // choice has to follow the current state of the series.
     s->SetActive(false);
-    EXPECT_EQ(tool.GetHorizAxis(), f.chart.BottomAxis());
-    EXPECT_EQ(tool.GetVertAxis(), f.chart.LeftAxis());
+    expectAxes(f.chart.BottomAxis(), f.chart.LeftAxis(), "the only series is not active");
     tool.SetParentChart(nullptr);
 }
 
@@ -190,24 +192,28 @@
 {
     ChartFixture c, g;
     TDuzCustomToolAxis tool(nullptr);
+    // The tool's parent and the lists of both charts have to agree at every step: Home holds the
+    // tool as its only one, and a chart that is not Home does not list it. A null Home stands for
+    // a tool in no chart.
+    const auto expectHome = [&](ChartFixture* Home, const char* Why) {
+        EXPECT_EQ(tool.ParentPanel(), Home ? &Home->chart : nullptr) << Why;
+        EXPECT_EQ(c.chart.Tools().IndexOf(&tool), Home == &c ? 0 : -1) << Why;
+        EXPECT_EQ(g.chart.Tools().IndexOf(&tool), Home == &g ? 0 : -1) << Why;
+    };
     tool.SetAxis(c.chart.LeftAxis());
-    EXPECT_EQ(tool.ParentPanel(), &c.chart) << "a tool without a chart joins the axis' chart";
-    EXPECT_EQ(c.chart.Tools().IndexOf(&tool), 0);
+    expectHome(&c, "a tool without a chart joins the axis' chart");
 
     tool.SetAxis(g.chart.BottomAxis());
-    EXPECT_EQ(tool.ParentPanel(), &g.chart) << "an axis of another chart takes the tool along";
-    EXPECT_EQ(c.chart.Tools().IndexOf(&tool), -1);
-    EXPECT_EQ(g.chart.Tools().IndexOf(&tool), 0);
-
-    TChartAxis loose;  // an axis in no chart takes the tool out of its chart
+    expectHome(&g, "an axis of another chart takes the tool along");
+
+    TChartAxis loose;
     tool.SetAxis(&loose);
-    EXPECT_EQ(tool.ParentPanel(), nullptr);
-    EXPECT_EQ(g.chart.Tools().IndexOf(&tool), -1);
+    expectHome(nullptr, "an axis in no chart takes the tool out of its chart");
     EXPECT_EQ(tool.Axis(), &loose);
     // Locals are destroyed in reverse order, so the loose axis dies before the tool; the tool must
     // drop it first.
     tool.SetAxis(nullptr);
-    EXPECT_EQ(tool.ParentPanel(), nullptr);
+    expectHome(nullptr, "a tool that drops a loose axis stays in no chart");
 }
 
 // A series tool hears of its series going through its own setter.
@@ -241,7 +247,27 @@
     tool.SetParentChart(nullptr);
 }
 
-// A class of its own, so that the theme in the test below has no tool that matches it.
+// A theme chart with two tools: first a series tool with a red pen, then an axis tool with a blue
+// one. Each has the theme's own series or axis, so a joining tool that took these over along with
+// the format would show it.
+std::unique_ptr<TChart> MakeToolTheme()
+{
+    auto theme = std::make_unique<TChart>();
+    auto* series = new enginetest::TTestSeries(theme.get());
+    series->SetParentChart(theme.get());
+    auto* seriesTool = new TDuzCustomToolSeries(theme.get());
+    seriesTool->Pen()->SetColor(clRed);
+    seriesTool->SetSeries(series);
+    seriesTool->SetParentChart(theme.get());
+    auto* axisTool = new TDuzCustomToolAxis(theme.get());
+    axisTool->Pen()->SetColor(clBlue);
+    // Giving the tool an axis already puts it into the theme chart, so it needs no parent call;
+    // the count of 2 that the tests check includes it.
+    axisTool->SetAxis(theme->BottomAxis());
+    return theme;
+}
+
+// A class of its own, so that the theme made above has no tool that matches it.
 class TLoneTool : public TDuzCustomTool {
     DUZ_CLASS(TLoneTool)
 public:
@@ -254,22 +280,8 @@
 TEST(ChartThemeTools, ANewToolTakesTheThemesFormatAndKeepsItsSeriesAndAxis)
 {
     ChartFixture f;
-    auto theme = std::make_unique<TChart>();
-    TChart& t = *theme;
-    auto* themeSeries = new enginetest::TTestSeries(&t);
-    themeSeries->SetParentChart(&t);
-    auto* themeSeriesTool = new TDuzCustomToolSeries(&t);
-    themeSeriesTool->Pen()->SetColor(clRed);
-    themeSeriesTool->SetSeries(themeSeries);
-    themeSeriesTool->SetParentChart(&t);
-    auto* themeAxisTool = new TDuzCustomToolAxis(&t);
-    themeAxisTool->Pen()->SetColor(clBlue);
-    // Giving the tool an axis already puts it into the theme chart, so it needs no parent call;
-    // the count of 2 checked further down includes it.
-    themeAxisTool->SetAxis(t.BottomAxis());
     // The theme has to be in place before any tool joins, since the format is taken on joining.
-    // Moving the pointer leaves the chart object where it is.
-    f.chart.Theme = std::move(theme);
+    f.chart.Theme = MakeToolTheme();
 
     TChartSeries* own = f.AddSeries({0, 1}, {0, 1});
     TDuzCustomToolSeries seriesTool(nullptr);
@@ -290,9 +302,22 @@
     EXPECT_EQ(axisTool.ParentPanel(), &f.chart);
     EXPECT_EQ(axisTool.Tag(), 7);
 
-    // For a class the theme has no tool of, the theme gains a plain tool; the new tool keeps
-    // its own format, neither the theme's first tool's (another class) nor the plain tool's
-    // defaults, which every later class would match.
+    // The theme has a tool of both classes, so neither joining tool made it gain another.
+    EXPECT_EQ(static_cast<TChart*>(f.chart.Theme.get())->Tools().Count(), 2);
+
+    // The tools leave the chart before its theme is released.
+    seriesTool.SetParentChart(nullptr);
+    axisTool.SetParentChart(nullptr);
+    f.chart.Theme.reset();
+}
+
+// For a class the theme has no tool of, the theme gains a plain tool; the new tool keeps
+// its own format, neither the theme's first tool's (another class) nor the plain tool's
+// defaults, which every later class would match.
+TEST(ChartThemeTools, AToolOfAClassTheThemeLacksKeepsItsOwnFormat)
+{
+    ChartFixture f;
+    f.chart.Theme = MakeToolTheme();
     TChart* themeChart = static_cast<TChart*>(f.chart.Theme.get());
     ASSERT_EQ(themeChart->Tools().Count(), 2);
     TLoneTool lone(nullptr);
@@ -322,8 +347,6 @@
     // after the last of them has gone.
     second.SetParentChart(nullptr);
     lone.SetParentChart(nullptr);
-    seriesTool.SetParentChart(nullptr);
-    axisTool.SetParentChart(nullptr);
     f.chart.Theme.reset();
 }
 
